Copying part of a bitmap onto an overlapping part of the same bitmap, through its own canvas, gives wrong pixels. Shifting a picture down by one row, for example, repeats the top row instead of moving the rows. CopyRect should leave the destination holding what the source area held before the call, including when the clipping region has holes, so that scrolling a picture in place works.

CopyRect works out `wanted`, the destination area whose source pixels exist. For each region rectangle it then walks the rows from `r.Top` downwards and takes `src` straight from `source.ScanLine(y - shiftY)`. That is fine while `source` and `FTarget` are different bitmaps. When they are the same object and the two areas overlap, a later row can read pixels that an earlier row has just written, and nothing in these lines looks for that case.

Take a bitmap one pixel wide and four rows high holding A, B, C, D, with the origin at (0, 0) and no holes in the clip. Copying rows 0 to 2 onto rows 1 to 3 gives a `shiftY` of 1. Today row 1 receives A, row 2 then reads the new row 1 and receives A, and row 3 does the same, so the result is A, A, A, A. With the source pixels saved first, `from` covers rows 0 to 2 and the saved values are A, B, C, so the result is A, A, B, C. The opposite move, rows 1 to 3 onto rows 0 to 2, already gives B, C, D, D, because each row is read before it is overwritten, and it still gives that when read from the saved pixels.

The obvious alternative is to walk the rows upwards when the shift is downwards. That handles a single rectangle, but the clipping region can be several rectangles, and the copy visits them one after another. With a hole in the middle, a sideways move can fill the left piece first and then read from it for the right piece. Getting this right by ordering alone would mean sorting rectangles, rows and columns by the direction of the move. Saving the source area once makes the order irrelevant, and it also covers the keyed copy, which takes its pixels from the same `src` pointer.

The extra memory should be paid only when it is needed. I therefore save pixels only if `&source == FTarget` and `wanted` intersects `from`, which is `wanted` moved back by the shifts. Copies between two bitmaps, or between separate parts of one bitmap, keep reading through `ScanLine`. Since `wanted` is already limited to existing source pixels, `from` lies inside the bitmap and the helper needs no bounds checks of its own. An empty `wanted` gives no intersection, so nothing is saved. The transparent key is still computed before any pixel is written, so overwriting the bottom-left pixel cannot change it.

A test should pin the downward shift above and a shift to the right with `Transparent` set, where key-coloured source pixels must leave the destination alone. It should also shift sideways across a hole cut by ExcludeClipRect, comparing every visible pixel with a copy of the bitmap made beforehand. An upward shift and a copy between disjoint areas are worth keeping beside them as cases whose results must not move.

@@ -23,6 +23,17 @@
   if (cut.Bottom < a.Bottom) out.push_back(TRect{a.Left, cut.Bottom, a.Right, a.Bottom});
   if (cut.Left > a.Left) out.push_back(TRect{a.Left, cut.Top, cut.Left, cut.Bottom});
   if (cut.Right < a.Right) out.push_back(TRect{cut.Right, cut.Top, a.Right, cut.Bottom});
+}
+
+// The pixels of `area`, which must lie inside `bitmap`, row after row without gaps.
+std::vector<TPixel> SavePixels(const TBitmap& bitmap, const TRect& area) {
+  std::vector<TPixel> out;
+  out.reserve(size_t(area.Width()) * size_t(area.Height()));
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const TPixel* row = bitmap.ScanLine(y);
+    out.insert(out.end(), row + area.Left, row + area.Right);
+  }
+  return out;
 }
 
 TPixel Blend(TPixel dst, TPixel src, unsigned a) {
@@ -232,11 +243,21 @@
       TRect{shiftX, shiftY, shiftX + source.Width(), shiftY + source.Height()});
   const bool keyed = source.Transparent;
   const TPixel key = ColorToPixel(source.TransparentColor());
+  // A bitmap copied onto an overlapping part of itself is read from saved pixels:
+  // whatever the order of rows and region rectangles, a direct copy could read pixels
+  // that it has already overwritten.
+  const TRect from{wanted.Left - shiftX, wanted.Top - shiftY, wanted.Right - shiftX, wanted.Bottom - shiftY};
+  const bool overlaps = &source == FTarget && !IsRectEmpty(IntersectRect(wanted, from));
+  std::vector<TPixel> saved;
+  if (overlaps) saved = SavePixels(source, from);
+  const size_t savedWidth = size_t(wanted.Width());
   for (const TRect& region : FRegion) {
     const TRect r = IntersectRect(wanted, region);
     if (IsRectEmpty(r)) continue;
     for (int y = r.Top; y < r.Bottom; ++y) {
-      const TPixel* src = source.ScanLine(y - shiftY) + (r.Left - shiftX);
+      const TPixel* src = overlaps
+                              ? saved.data() + size_t(y - wanted.Top) * savedWidth + (r.Left - wanted.Left)
+                              : source.ScanLine(y - shiftY) + (r.Left - shiftX);
       TPixel* dst = FTarget->ScanLine(y) + r.Left;
       const int n = r.Right - r.Left;
       if (!keyed) {
